The restore tests barely check that a surface's callback belongs to that surface. The one restore test creates a single recorded surface, and the helper gives every surface context 7, so a mix-up of contexts between surfaces would go unnoticed. Please cover several surfaces with different contexts, including 16-bit and 8-bit ones made through `MakeVanillaSurfaceBPP`, a surface without a callback, a second loss, and a front buffer that has a callback. Also check that a surface is usable when its callback runs, and that a further restore pass stays silent. Owners reload contents in these callbacks, so a wrong context matters.

`OnlyLostSurfacesAreRestoredAndCalledBack` is the place where restoring is tested. It makes one surface called "a" through `Plain`, runs `restoreSurfaces` before and after `HostLoseSurfaces`, and compares `restored` with the single entry "a:7". That establishes that a callback happens and that it waits for a loss. It says little about which context goes with which surface, because only one surface in that test has a callback.

The cause is partly in the helper. `Plain` hard-codes `RecordRestore` and 7, so a test that made two surfaces with it would still give both the same context. If the library handed every callback the context of the newest list entry, for example, "a" and "b" from `Plain` would come back as "a:7" and "b:7", which is exactly what correct code gives. Besides the surface pointer, the context is the caller's only means of telling its surfaces' data apart, so this deserves a check that can fail.

I give `Plain` a trailing `context` parameter that defaults to 7. The existing calls keep compiling and keep their context, and "a:7" in the present test stays the right expectation. The alternative is to call `MakeVanillaSurface` directly wherever another context is needed, but that repeats a long argument list and the null pointer set-up that `Plain` exists to hide. A default argument is the smaller option.

The new fixture test makes "a" with context 1 and "b" with 0xFFFFFFFF. `RecordRestore` writes the context with `std::to_string` from a `u32`, so "b" must be recorded as "b:4294967295". That value also shows that the whole 32-bit number survives the list entry. With the newest-entry mistake above, the newest surface in the test is "silent" with context 5, so "a" would be recorded as "a:5" instead of "a:1" and the comparison would fail.

`MakeVanillaSurfaceBPP` takes a callback and a context of its own, so I include it with a 16-bit surface "c" and an 8-bit surface "d". The fixture's screen is 16-bit, and the library treats a depth equal to the screen's differently from any other depth. A callback dropped in either case would therefore be a separate mistake, and each depth needs its own surface. The contexts 3 and 4 keep these two distinct from the others.

A null callback is a legitimate argument, and the front buffer in the fixture already has one. The surface "silent" gets a null callback together with context 5, so a stray use of that context has something to show. It must add nothing to the recorded list, yet `HostIsLost` must report `HDD_OK` for it afterwards. This separates restoring a surface from notifying its owner.

Losses can happen more than once, since another program can change the mode at any time. I therefore run the loss and restore twice in the new test and expect the same four entries each time. If the list entry gave up its callback after the first use, the second comparison would fail. In the present test I also add one more `restoreSurfaces` with no new loss in between. `restored` must still hold only "a:7" after it, because a needless callback would make the owner reload contents that are still there.

Clearing the log, losing the surfaces, restoring them and collecting the entries is the same sequence in each new check, so it becomes a small free function, `CallbacksOfOneLoss`. It sits beside `RecordRestore` so that tests outside the fixture can use it too. It sorts the entries before returning them, because the declared interface of the surface layer promises no order of callbacks and I do not want to pin one by accident. Sorting keeps duplicates, so a surface that is called back twice still shows up as a difference. `std::sort` requires `<algorithm>`.

`RecordRestore` itself gains a check that `HostIsLost` gives `HDD_OK` for the surface it receives. The callback type is documented as being called after a lost surface was restored, and an owner that draws inside the callback depends on that. Checking the state only after `restoreSurfaces` returns would miss a callback that comes too early. Placing the check in the recorder applies it to every recorded callback without a further test.

The front buffer needs a test of its own, because the fixture creates the primary pair with a null callback. Changing that set-up would put an extra entry into the expected values of the other restore tests. The separate test brings up a 640x480 16-bit screen, passes `RecordRestore` and 3 to `CreatePrimarySurfaces`, and expects just "FrontBuffer:3". The back buffer is restored with its front, so it must not add a second entry. Two comments have to follow: the file's opening comment now counts two tests outside the fixture, and the remark that only surfaces from `Plain` carry the recording callback gives way to the actual reason, which is that `SetUp` passes no callback for the front buffer.

@@ -3,8 +3,9 @@
  * filling, copying and the debug displays. The fixture brings the library up before each of its
  * tests and shuts it down afterwards, once for each pixel layout. Surfaces made by the library go
  * on a circular list headed by surfaceList, which the tests walk to see what is kept. Messages
- * gather in capture and restore callbacks in restored, and both are emptied during set-up. One
- * test stands outside the fixture because it needs an 8-bit screen.
+ * gather in capture and restore callbacks in restored, and both are emptied during set-up. Two
+ * tests stand outside the fixture: one needs an 8-bit screen, the other a front buffer that
+ * carries a restore callback.
  */
 #include "platform/vbk/vbkdebug.h"
 #include "platform/vbk/vbkdisplay.h"
@@ -13,6 +14,7 @@
 #include "support/testsurface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
 // Logs name and context together, so surface "a" with context 7 is recorded as "a:7".
 void RecordRestore(HostSurfaceType* surface, u32 context)
 {
+    // The owner may draw on the surface at once, so it must be usable by now.
+    EXPECT_EQ(HostIsLost(surface), HDD_OK);
     restored.push_back(std::string(getSurfaceName(surface)) + ":" + std::to_string(context));
+}
+
+// Loses and restores every surface once and gives the callbacks this brought. They are sorted,
+// since the library promises no order for them.
+std::vector<std::string> CallbacksOfOneLoss()
+{
+    restored.clear();
+    HostLoseSurfaces();
+    restoreSurfaces();
+    std::vector<std::string> calls = restored;
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // The library up with the 640x480 16-bit screen, in either layout.
@@ -56,13 +72,13 @@
             names.push_back(entry->name);
         return names;
     }
-    // Gives each surface the recording callback and context 7. It returns a value, so a failed
-    // creation is noted with EXPECT and the caller gets whatever pointer was left, null at the
-    // start.
-    static HostSurfaceType* Plain(i32 width, i32 height, const char* name)
+    // Gives each surface the recording callback, with context 7 unless the test names another. It
+    // returns a value, so a failed creation is noted with EXPECT and the caller gets whatever
+    // pointer was left, null at the start.
+    static HostSurfaceType* Plain(i32 width, i32 height, const char* name, u32 context = 7)
     {
         HostSurfaceType* surface = nullptr;
-        EXPECT_TRUE(MakeVanillaSurface(width, height, &surface, name, 0, 0, RecordRestore, 7));
+        EXPECT_TRUE(MakeVanillaSurface(width, height, &surface, name, 0, 0, RecordRestore, context));
         return surface;
     }
 };
@@ -149,11 +165,32 @@
     EXPECT_TRUE(restored.empty());
     HostLoseSurfaces();
     restoreSurfaces();
-    // The front buffer was lost and restored too, but it adds no line here, as only surfaces from
-    // Plain carry the recording callback.
+    // The front buffer was lost and restored too, but it adds no line here, as SetUp passes no
+    // callback for it.
     EXPECT_EQ(restored, std::vector<std::string>{"a:7"});
     EXPECT_EQ(HostIsLost(frontBuffer), HDD_OK);
     EXPECT_EQ(HostIsLost(backBuffer), HDD_OK) << "restored with its front";
+    // Nothing is lost any more, so a further pass must not call back again.
+    restoreSurfaces();
+    EXPECT_EQ(restored, std::vector<std::string>{"a:7"});
+}
+
+TEST_P(VbkSurfaceTest, EachCallbackGetsTheContextOfItsOwnSurface)
+{
+    Plain(8, 8, "a", 1);
+    Plain(8, 8, "b", 0xFFFFFFFF);
+    // The screen's own depth and another one, as the library treats the two differently.
+    HostSurfaceType* display16 = nullptr;
+    ASSERT_EQ(MakeVanillaSurfaceBPP(8, 8, 16, &display16, "c", 0, 0, RecordRestore, 3), 1);
+    HostSurfaceType* indexed = nullptr;
+    ASSERT_EQ(MakeVanillaSurfaceBPP(8, 8, 8, &indexed, "d", 0, 0, RecordRestore, 4), 1);
+    HostSurfaceType* silent = nullptr;
+    ASSERT_TRUE(MakeVanillaSurface(8, 8, &silent, "silent", 0, 0, nullptr, 5));
+    const std::vector<std::string> expected = {"a:1", "b:4294967295", "c:3", "d:4"};
+    EXPECT_EQ(CallbacksOfOneLoss(), expected);
+    EXPECT_EQ(HostIsLost(silent), HDD_OK) << "restored without a callback";
+    // The callbacks and contexts stay with the surfaces for the next loss.
+    EXPECT_EQ(CallbacksOfOneLoss(), expected);
 }
 
 TEST_P(VbkSurfaceTest, VanillaSurfacesTakeTheirCapabilitiesAndDepths)
@@ -268,4 +305,16 @@
     vbkShutdown();
 }
 
+TEST(VbkSurfaces, TheFrontBufferIsCalledBackOnceForThePrimaryPair)
+{
+    DebugCapture capture;
+    vbkInit();
+    ASSERT_EQ(vbkCreateDDDevice(1), 1);
+    ASSERT_EQ(vbkSetDDMode(nullptr, 640, 480, 16), 1);
+    ASSERT_EQ(CreatePrimarySurfaces(1, 0, 1, RecordRestore, 3, 0), 1);
+    // The back buffer is restored with its front and adds no callback of its own.
+    EXPECT_EQ(CallbacksOfOneLoss(), std::vector<std::string>{"FrontBuffer:3"});
+    vbkShutdown();
+}
+
 } // namespace
